TROBinMessage can write the fields of a structure either ancestors first or in alphabetical order, but these tests write the first order only. The setting could be ignored, or the reader could mix the orders up, and no test here would fail. The full round trip and the truncation sweep should hold in both orders, stored and compressed. A derived structure in an array declared for its ancestor should come back in both orders with its inherited field checked as well. The tests should also show that the setting changes the bytes, and that a reader follows the message's order rather than its own setting.

TROBinMessage has a setting, SetRecordStrictOrder, that decides how the fields of a structure are laid out. In strict order the fields of the ancestors come first. Otherwise all the fields go in alphabetical order of their names. The header also promises that a message being read follows the order its writer used, so the order has to travel with the message.

The tests leave that setting alone. writeSample takes only a compress flag and calls SetUseCompression, and single creates its message, turns compression off and goes on to Initialize. Because the setting defaults to true, these helpers produce strict-order messages. The alphabetical path in the writer and its counterpart in the reader are therefore not exercised here.

The test with a Derived inside a BaseArray is the natural place to notice a mistake in field order, since order matters most when a class has an ancestor. Today it sets Alpha and Mid on the Derived but leaves the inherited Zeta at its default, and it does not check Zeta on the way back either. A reader that lost the inherited field of the Derived would still pass, because Zeta is only compared on the plain Base in the second slot.

For the two sweeps over the rich sample, I want a small table of forms instead of a second boolean loop. Each entry has a text, a compress flag and a strict flag, and the table has four entries: stored and compressed, in each of the two orders. A nested loop would give the same combinations, but it would indent two long test bodies one level deeper for no gain. The table with a text per entry also matches the way this code names cases elsewhere.

The loops unpack each entry into what, compress and strict. Keeping the name compress matters, because the body of the round trip compares m.Compressed() with it a few lines further down, and that check can stay as it is. The text goes into SCOPED_TRACE, so a failure deep in the sample says which of the four forms it belongs to. Without that, a failing field comparison would leave the order to guesswork.

writeSample gets a second parameter for the order, with strict as its default, and hands it to the message before the Initialize call. The default keeps every call that passes one argument or none on the bytes it gets today. That is important for tests that patch bytes at fixed offsets of the sample. single gets the same kind of defaulted parameter for the same reason.

Concretely, the round trip now runs writeSample(false) and writeSample(true), two messages that both carry strict order. With the table it runs writeSample(false, true), writeSample(true, true), writeSample(false, false) and writeSample(true, false). The first two are the messages of today, and the last two are the ones that have been missing. SaveSeedMessage receives all four, so a fuzzing corpus collected from this test gains alphabetical messages as well.

The truncation sweep deserves the same table. A shortened message must be refused whichever field happens to be cut, and in alphabetical order other fields may lie at a given offset. The sweep still begins by showing that the whole message reads without error, so it cannot pass merely because an alphabetical message is unreadable from the start. It does twice the work, which should be acceptable because the sample is small.

For the derived structure I move the filling and the checking into two helpers, because three tests now need the same array. The Derived gets Zeta = 7 next to its Alpha and Mid, and the plain Base keeps Zeta = 3. The two values differ on purpose, so a value that lands in the wrong slot is noticed.

With these values, the strict order puts the 7 ahead of Alpha and Mid, because Zeta belongs to the ancestor. The alphabetical order puts Alpha first, then Mid, and the 7 after both. Under the present test only the first layout is produced, and its inherited field holds a default that nobody compares. Under the new one both layouts are read back, and d->Zeta must be 7 in each.

Reading back is not enough by itself. If the writer ignored the setting and always wrote strict order, and marked the message accordingly, every round trip would still succeed. So one test writes the same array in both orders and compares the bodies, leaving out the 32-byte header so that a mere flag there cannot satisfy it. The bodies must differ, yet the two messages must have the same length, since the order only moves fields around.

I considered searching the body for the bytes of Zeta and Mid to prove their exact positions. That would tie the test to the encoding of each field type for little extra value, while the comparison of two bodies needs only what the setting promises. single keeps its messages uncompressed, so a difference in length could not come from zlib.

The last test covers the reader's side of the promise. One object writes and another reads, three times over, in strict, alphabetical and again strict order, and the reading object is always set to the opposite order. The reader that Read returns must report the order of the message, the array must come back intact, and AtEnd must hold. Returning to strict order at the end shows that neither object keeps the order of the message before.

I deliberately leave one question open: what RecordStrictOrder on the message object answers after a read. The header describes it as the order the message writes, so I ask the TROBinReader instead, whose order has to be right for the fields to be read at all. The changes stay within the tests, and the checks on the Derived and the plain Base that exist today all remain, now applied in both orders.

@@ -7,6 +7,8 @@
  * Those offsets tie the tests to the wire layout, so a change in layout must be followed here too.
  * A message object is reused in several tests, each time after a new Initialize call or a new
  * ReadFromStream.
+ * The fields of a structure travel in one of two orders, and the message tells its reader which.
+ * kForms lists both orders, stored and compressed, for the tests that must hold in all of them.
  */
 #include "RemotingTestLib_Intf.h"
 #include "ROSeedCorpus.h"
@@ -31,6 +33,25 @@
 // Lies well before 1970 and has a millisecond part, so both a negative offset from the Unix epoch
 // and fractions of a second have to survive.
 const RODateTime kOldDate = RODateTime::fromDateTime(QDate(1850, 3, 4), QTime(12, 34, 56, 789));
+
+// The forms in which one and the same request can travel. Strict order writes the fields of a
+// structure's ancestors first; the other order sorts all its fields by name.
+constexpr struct {
+    const char *what;
+    bool compress;
+    bool strict;
+} kForms[] = {
+    {"stored, strict order", false, true},
+    {"compressed, strict order", true, true},
+    {"stored, alphabetical order", false, false},
+    {"compressed, alphabetical order", true, false},
+};
+
+// Names the order in the trace of a failure, for tests that do not go through kForms.
+const char *orderName(bool strict)
+{
+    return strict ? "strict order" : "alphabetical order";
+}
 
 // Sets extreme or awkward values instead of typical ones, so that a lost sign, a narrowed integer
 // or a cut string shows up in expectSame. It is called once for the message and again for the
@@ -111,10 +132,13 @@
 }
 
 // A request with one parameter of every kind, in the order readSample reads.
-QByteArray writeSample(bool compress = false)
+// The field order concerns only the structures inside; the parameters keep their order.
+QByteArray writeSample(bool compress = false, bool strict = true)
 {
     TROBinMessage m;
     m.SetUseCompression(compress);
+    // Set before the message is begun, so that it holds for everything written into it.
+    m.SetRecordStrictOrder(strict);
     // With a threshold of 0 the sample's size cannot keep it from being compressed, so the flag
     // alone decides which form the tests get.
     m.SetCompressionThreshold(0);
@@ -165,12 +189,14 @@
     m.Read(u"Max").ReadInt64();
 }
 
-// Runs the sample through both the stored and the compressed form, reading it in the order it was
-// written and ending with AtEnd to show that no bytes were left over.
+// Runs the sample through the stored and the compressed form in both field orders, reading the
+// parameters in the order they were written and ending with AtEnd to show that no bytes were left
+// over. The reading message is never told the field order; it has to learn it from the bytes.
 TEST(TROBinMessage, EveryWireTypeRoundTrips)
 {
-    for (bool compress : {false, true}) {
-        const QByteArray bytes = writeSample(compress);
+    for (const auto &[what, compress, strict] : kForms) {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = writeSample(compress, strict);
         SaveSeedMessage(bytes);
         TROBinMessage m;
         m.ReadFromStream(bytes);
@@ -419,10 +445,12 @@
     }
 }
 
+// The field order decides which field a cut goes through, so both orders are swept.
 TEST(TROBinMessage, EveryTruncationIsRefused)
 {
-    for (bool compress : {false, true}) {
-        const QByteArray bytes = writeSample(compress);
+    for (const auto &[what, compress, strict] : kForms) {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = writeSample(compress, strict);
         // Shows first that the whole message reads without error; otherwise the refusals below
         // would prove nothing.
         ASSERT_TRUE(readError(bytes).isEmpty());
@@ -505,9 +533,10 @@
 
 // A message whose only parameter "P" is written by the function.
 template <class F>
-QByteArray single(F write)
+QByteArray single(F write, bool strict = true)
 {
     TROBinMessage m;
+    m.SetRecordStrictOrder(strict);
     // Keeps the value's bytes in plain sight at the end of the message, so the tests can find a
     // field by counting back from the end.
     m.SetUseCompression(false);
@@ -604,29 +633,89 @@
                     .contains(u"Pxint"));
 }
 
-// The class name in the message decides which class is created: an array declared for Base gives
-// back a Derived with its own fields, next to a plain Base.
-TEST(TROBinMessage, DerivedStructureTravelsWhereItsAncestorIsDeclared)
-{
-    BaseArray items;
+// Puts a Derived and a plain Base into an array declared for Base. The inherited Zeta of the
+// Derived is the field that moves with the order: it goes before Alpha and Mid when ancestors come
+// first, and after them when the names are sorted. Its value differs from that of the plain Base,
+// so a value read into the wrong element shows up.
+void fillItems(BaseArray &items)
+{
     auto derived = std::make_unique<Derived>();
+    derived->Zeta = 7;
     derived->Alpha = kChinese;
     derived->Mid = kInt64Max;
     // The array takes over ownership here, so derived is null afterwards and must not be used
     // again.
     items.Add(std::move(derived));
     items.Add()->Zeta = 3;
-    const QByteArray bytes = single([&](TROBinWriter &w) { w.WriteArray(&items); });
-    TROBinMessage m;
-    m.ReadFromStream(bytes);
-    const auto read = m.Read(u"P").ReadArray<BaseArray>();
-    ASSERT_EQ(read->Count(), 2);
-    const auto *d = dynamic_cast<Derived *>(read->Items(0));
+}
+
+// Checks what fillItems made after its trip. Like expectSame it returns void for the ASSERT macros.
+void expectItems(BaseArray *items)
+{
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 2);
+    const auto *d = dynamic_cast<Derived *>(items->Items(0));
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Zeta, 7);
     EXPECT_EQ(d->Alpha, kChinese);
     EXPECT_EQ(d->Mid, kInt64Max);
-    EXPECT_EQ(read->Items(1)->ClassName(), QStringLiteral("Base"));
-    EXPECT_EQ(read->Items(1)->Zeta, 3);
+    EXPECT_EQ(items->Items(1)->ClassName(), QStringLiteral("Base"));
+    EXPECT_EQ(items->Items(1)->Zeta, 3);
+}
+
+// The class name in the message decides which class is created: an array declared for Base gives
+// back a Derived with its inherited and its own fields, next to a plain Base, in either order.
+TEST(TROBinMessage, DerivedStructureTravelsWhereItsAncestorIsDeclared)
+{
+    BaseArray items;
+    fillItems(items);
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(orderName(strict));
+        const QByteArray bytes = single([&](TROBinWriter &w) { w.WriteArray(&items); }, strict);
+        TROBinMessage m;
+        m.ReadFromStream(bytes);
+        const auto read = m.Read(u"P").ReadArray<BaseArray>();
+        expectItems(read.get());
+    }
+}
+
+// Reading back alone would not notice a writer that ignores the setting and always writes the same
+// order, so the bytes themselves are compared here.
+TEST(TROBinMessage, FieldOrderShowsInTheBytes)
+{
+    BaseArray items;
+    fillItems(items);
+    const auto write = [&](TROBinWriter &w) { w.WriteArray(&items); };
+    const QByteArray strict = single(write, true);
+    const QByteArray alphabetical = single(write, false);
+    // The order moves fields about but neither adds nor drops any.
+    EXPECT_EQ(strict.size(), alphabetical.size());
+    // Only the bodies are compared: a difference in the header would not prove that any field
+    // changed its place.
+    EXPECT_NE(strict.sliced(TROBinMessage::HeaderSize), alphabetical.sliced(TROBinMessage::HeaderSize));
+}
+
+// The order belongs to the message and not to the object that reads it. The reading object is set
+// to the wrong order each time, and both objects are reused, so an order left over from the
+// message before would show up too.
+TEST(TROBinMessage, ReaderFollowsTheFieldOrderOfTheMessage)
+{
+    BaseArray items;
+    fillItems(items);
+    TROBinMessage out;
+    TROBinMessage in;
+    for (bool strict : {true, false, true}) {
+        SCOPED_TRACE(orderName(strict));
+        out.SetRecordStrictOrder(strict);
+        out.InitializeRequestMessage(u"L"_qs, u"S"_qs, u"Op"_qs);
+        out.Write(u"P").WriteArray(&items);
+        in.SetRecordStrictOrder(!strict);
+        in.ReadFromStream(out.Finalize());
+        TROBinReader &reader = in.Read(u"P");
+        EXPECT_EQ(reader.RecordStrictOrder(), strict);
+        expectItems(reader.ReadArray<BaseArray>().get());
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 TEST(TROBinMessage, NestingIsBounded)
